Some bar creation tests check less than they promise. The next-number test looks only at the second bar, so a first bar stored under the wrong number goes unnoticed. The test for a bar numbered 32767 checks the message, but not that the bar is written with that number or that another bar can then be numbered and created. The layer fallback test checks only part of the label and reads the bar group without making sure that it exists. These tests should verify the bars themselves and fail cleanly when one is missing.

The three tests share one weakness: they run a full session and then look at only a part of what it leaves in the drawing. In the next-number test, `bars` holds two groups, yet only `bars[1]` is read. In the 32767 test the drawing is not read at all after the run. In the layer fallback test, `members[7]` and `members[8]` are checked, which are the label circle and its first text, while the remaining label texts are ignored.

The next-number gap matters because the obvious mistake in this feature is to advance the number too early. Take the first case, where Combo1 is typed as 12. If the program stored 13 in the first bar and also proposed 13 for the second, the present checks would pass, because they only compare the second bar with 種別数字1=13 and 種別数字2=0. With the first bar compared with 種別数字1=12 and 種別数字2=0, that mistake fails. In the second case the first bar has to read 12 and 4, and the second 12 and 5.

The 32767 test has a subtler fault. Its comment says that the message comes after the main dialog reappears and therefore after the bar has been written. The order check, however, searches for the first showing of Form1 anywhere in the transcript, and the showing at program start probably satisfies it. The check therefore cannot support the comment. The scripted answers do force the message to come after the earlier questions, but nothing shows that a bar was stored.

I keep the Form1 entry and put the accepted label position between it and the message. I do not require a second Form1 showing before the message: the comment asserts that order, but no check has ever established it, and the order of those two events is not what the user depends on. The comment then states only what the list verifies. The proof that the bar is written comes from the drawing itself: for a typed 32767 the first bar must read 種別数字1=32767 and 種別数字2=0, and for 3 and 32767 it must read exactly those two values.

The session should also continue past the message, since the point of telling the user is that the next number can be typed anew. I extend the script with the straight bar, with Combo1 typed as 5 and Combo2 as 6, and expect those values in the second group. Typing both fields keeps the expectation independent of what the dialog proposes. It also keeps the second bar away from the limit, so the script needs no second answer to the message. Leaving the fields untouched would test the repeated proposal, but that rests only on the comment above the test, so I leave it out.

In the layer fallback test, `BarGroups(d)[0]` is evaluated without a size check. If no bar group were created, this would read past the end of an empty vector, and the whole test binary could crash instead of reporting one failure. Asserting one bar and eleven members first makes the later indices safe. Eleven is the number of members that the hooked bar should have whatever its layers are called, since renaming a layer does not change what is drawn.

With the size known, the layer check can cover `members[7]` to `members[10]`, the circle and the three label texts. If the description text were left on layer 0, the present checks would pass, while the new loop fails and names member 10. The dimension's check against 4500 stays as it is, because that layer is still found through the wildcard.

Only the tests change, and the program should already satisfy every new expectation: the number typed is the number stored, and the label belongs on a single layer. The one point worth confirming in a run is that Combo1 and Combo2 accept typing for the second bar just as they do for the first. I expect so, because both bars are probably entered in the same dialog.

@@ -145,12 +145,16 @@
   d.modal.layer = 7;
   const auto run = RunPellick(d, kCreateHook + kExit);
   ASSERT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error;
-  const auto& members = GroupAt(d, BarGroups(d)[0]).members;
+  const auto bars = BarGroups(d);
+  ASSERT_EQ(1u, bars.size());
+  const auto& members = GroupAt(d, bars[0]).members;
+  ASSERT_EQ(11u, members.size());
   // The dimension still lands on 4500 through the wildcard match. The label circle (members[7])
-  // and its first text (members[8]) fall back to layer 7.
+  // and its three texts (members[8] to members[10]) fall back to layer 7.
   EXPECT_EQ(4500, d.at(members[3]).layer);
-  EXPECT_EQ(7, d.at(members[7]).layer);
-  EXPECT_EQ(7, d.at(members[8]).layer);
+  for (std::size_t i = 7; i < members.size(); ++i) {
+    EXPECT_EQ(7, d.at(members[i]).layer) << "member " << i;
+  }
   EXPECT_EQ(7, d.modal.layer);
 }
 
@@ -159,8 +163,11 @@
     const char* typed;
     const char* number1;
     const char* number2;
-  } cases[] = {{"type Combo1 \"12\"\n", "種別数字1=13", "種別数字2=0"},
-               {"type Combo1 \"12\"\ntype Combo2 \"4\"\n", "種別数字1=12", "種別数字2=5"}};
+    const char* written1;
+    const char* written2;
+  } cases[] = {{"type Combo1 \"12\"\n", "種別数字1=13", "種別数字2=0", "種別数字1=12", "種別数字2=0"},
+               {"type Combo1 \"12\"\ntype Combo2 \"4\"\n", "種別数字1=12", "種別数字2=5",
+                "種別数字1=12", "種別数字2=4"}};
   for (const auto& c : cases) {
     cad::Drawing d = HookDrawing();
     std::string script = kCreateHook;
@@ -171,8 +178,12 @@
     ASSERT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error;
     const auto bars = BarGroups(d);
     ASSERT_EQ(2u, bars.size());
+    const auto first = AttributeTexts(d, bars[0]);
     const auto second = AttributeTexts(d, bars[1]);
     // Indices 1 and 2 are 種別数字1 and 種別数字2 in the record order checked by the first test.
+    // The first bar keeps the number as typed; only the second one goes on from it.
+    EXPECT_EQ(c.written1, first[1]) << c.typed;
+    EXPECT_EQ(c.written2, first[2]) << c.typed;
     EXPECT_EQ(c.number1, second[1]) << c.typed;
     EXPECT_EQ(c.number2, second[2]) << c.typed;
   }
@@ -183,20 +194,36 @@
 TEST(Creation, TheUserIsToldWhenTheNumberCannotGoOn) {
   // 32767 is the largest 16-bit value. It is tried in Combo1 alone, and in Combo2 with Combo1 at
   // 3.
-  const char* const typed[] = {"type Combo1 \"32767\"\n",
-                               "type Combo1 \"3\"\ntype Combo2 \"32767\"\n"};
-  for (const char* t : typed) {
+  const struct {
+    const char* typed;
+    const char* number1;
+    const char* number2;
+  } cases[] = {{"type Combo1 \"32767\"\n", "種別数字1=32767", "種別数字2=0"},
+               {"type Combo1 \"3\"\ntype Combo2 \"32767\"\n", "種別数字1=3", "種別数字2=32767"}};
+  // The next bar gets a number typed anew, away from the end, so no second message comes.
+  std::string next = kCreateStraight;
+  next.insert(next.find("click OK"), "type Combo1 \"5\"\ntype Combo2 \"6\"\n");
+  for (const auto& c : cases) {
     cad::Drawing d = HookDrawing();
     std::string script = kCreateHook;
-    script.insert(script.find("click OK"), t);
+    script.insert(script.find("click OK"), c.typed);
     const std::string told = "ok \"" + std::string(kBarNumberAtEnd) + "\"\n";
-    const auto run = RunPellick(d, script + told + kExit);
+    const auto run = RunPellick(d, script + told + next + kExit);
     ASSERT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error;
-    // The message comes after the main dialog reappears, that is, after the first bar has been
-    // written.
+    // The message comes after the first bar's label position has been accepted.
     ExpectInOrder(run.transcript, {"dialog Form1 \"加工図作成\" shown",
+                                   "message box [加工図] この位置でよいですか？ (Yes/No, system-modal) -> Yes",
                                    "message box [加工図作成] " + std::string(kBarNumberAtEnd) +
                                        " (OK) -> OK"});
+    // Both bars are written, each with the number typed for it.
+    const auto bars = BarGroups(d);
+    ASSERT_EQ(2u, bars.size());
+    const auto first = AttributeTexts(d, bars[0]);
+    const auto second = AttributeTexts(d, bars[1]);
+    EXPECT_EQ(c.number1, first[1]) << c.typed;
+    EXPECT_EQ(c.number2, first[2]) << c.typed;
+    EXPECT_EQ("種別数字1=5", second[1]) << c.typed;
+    EXPECT_EQ("種別数字2=6", second[2]) << c.typed;
   }
 }
 
